In the member directory, Enter in the search fields only circles through the top band, so a clerk who has typed a search has no direct key into the list and will usually reach for the mouse to pick a shop. Please let a plain Down arrow in the code, name or address box go to the first row of the list, where Enter already opens the shop. If the list is empty, the clerk should stay in the field. A plain Up arrow on the first row should lead back to the code box. The prefecture box keeps its own use of the arrow keys.

The directory is a search form above a grid, but the keyboard support covers the two halves separately. The KeyDown connections send Enter from `In_CD` to `In_Name` and from `In_Addr` back to `In_CD`, with Shift reversing the direction, and `set_tab_order` lists the four band controls and nothing else. The grid does its part once it has the focus: it raises `RowPick` for Enter on the current cell as well as for a double click, and the screen connects that signal to `Row_Pick`. What is missing is a direct step from the band to a row.

Down is the natural key for that step. The code, name and address fields hold a single line, so the arrow has no line to move to in them. The prefecture field is a combo box, where Down and Up change the selection, so I leave it alone. Enter has to keep its circular walk, because clerks use it to fill in several filters in a row.

I could extend the `walk` handlers on the `KeyDown` signal, but they compare runtime key codes, and the name field has no such connection here because it handles Enter itself. `eventFilter` already deals with Enter on the prefecture box using Qt key values, so it is the better place. It can watch `In_CD`, `In_Addr` and the inner box that `In_Name->Input_Area()` returns, and it handles all three alike. The inner box matters because it takes the focus for the `InText` control and therefore receives the key events.

The order of steps on Down is important. A changed text filter is probably queried when its field loses the focus, so the row count before the move may belong to the previous search. I therefore give the grid the focus first and look at `MaxRows()` afterwards. With at least one row, the active cell becomes column 4, row 1. The first three columns, for the colour, the comment and the prefecture, are hidden, so column 4, the shop code, is the first one the clerk sees. With no rows, the focus goes back to the field the key came from, ready for another search text.

Take a list of three shops with the focus in `In_CD`. Today Down is not handled by the screen for that box, so the clerk stays there. With the change, the focus moves to the grid, cell (4, 1) becomes active, and Enter raises `RowPick` for row 1. If the search gives no rows, `MaxRows()` is 0 and the focus ends in `In_CD` again.

The way back needs a filter on the grid itself, since the present one sits on its viewport for tooltips and key events go to the grid. Up with `ActiveRow()` at 1 moves to `In_CD`, the first field of the band. With `ActiveRow()` at 2 the condition `ActiveRow() <= 1` fails, so the event goes on and the grid moves up as usual. The comparison also covers a grid without an active row, provided that case is reported as 0 or below, which still has to be checked.

Two details of the key test prevent surprises. Presses with Shift, Ctrl or Alt are not taken, so selection keys in the grid keep their meaning. Auto-repeated presses are not taken either: a clerk who holds Up to run to the top of a long list stops on the first row instead of dropping into the code box. Holding Down in a field still works, because the first press enters the list and the repeats go to the grid.

Tests should send Down to each of the three boxes and check that the grid has the focus with row 1 and column 4 active. They should also cover a search without results, a changed filter followed directly by Down, Up from row 1 and from row 2, and an auto-repeated Up on row 1. One more check should confirm that Down on the prefecture box still changes its selection.

@@ -5,7 +5,8 @@
  * attaches DATA.mdb as the memo schema on the grid's connection, refreshes the data control and
  * sizes the grid. A hidden first column colours each row as it is filled, a hidden comment column
  * feeds the tooltips, and picking a row stores its shop code in Meibo_Kcd and opens the detail
- * view. Leaving brings back the form held in Meibo_Rec.Caller_Form.
+ * view. Down in the code, name or address box enters the list at its first row, and Up on that row
+ * goes back to the code box. Leaving brings back the form held in Meibo_Rec.Caller_Form.
  */
 #include "app/relay/j_meibo.h"
 
@@ -100,6 +101,29 @@
     const QStringList parts = QString::fromStdString(stored).left(10).split('-');
     if (parts.size() != 3) return stored;
     return QStringLiteral("%1/%2/%3").arg(parts[0].toInt()).arg(parts[1].toInt()).arg(parts[2].toInt()).toStdString();
+}
+
+// The shop code, the first column of the list that is not hidden.
+constexpr int Shop_Code_Column = 4;
+
+// A first press of `key` without Shift, Ctrl or Alt. The repeats of a held key do not count, so
+// holding Up stops at the first row of the list.
+bool plain_press(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && !press->isAutoRepeat() &&
+           !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves from a text filter to the first row of the list.
+void enter_list(pf::Grid& list, QWidget& field) {
+    // The focus moves first: a changed filter is queried when its field loses the focus, and only
+    // then does the row count belong to the text in the field.
+    list.setFocus();
+    if (list.MaxRows() > 0)
+        list.Set_ActiveCell(Shop_Code_Column, 1);
+    else
+        field.setFocus();
 }
 
 // DATA.mdb on the directory's connection, for the marks of J_MEMO.
@@ -222,6 +246,8 @@
     connect(vaSpread1, &pf::Grid::RowPick, this, [this](int, int row) { Row_Pick(row); });
     // Tooltip events go to the viewport, not the grid, so the filter sits there.
     vaSpread1->viewport()->installEventFilter(this);
+    // Key events go to the grid itself; eventFilter takes Up on the first row.
+    vaSpread1->installEventFilter(this);
 }
 
 void J_MEIBO::build_bar() {
@@ -306,6 +332,10 @@
     connect(In_Addr, &pf::LineTextBox::KeyDown, this, walk(In_CD, In_Todofuken));
     // Enter on the prefecture box is handled in eventFilter.
     In_Todofuken->installEventFilter(this);
+    // So is Down in the text filters; the name field's keys arrive at its inner box.
+    In_CD->installEventFilter(this);
+    In_Name->Input_Area()->installEventFilter(this);
+    In_Addr->installEventFilter(this);
     pf::Screen::set_tab_order({In_CD, In_Name, In_Todofuken, In_Addr});
 
     for (QRadioButton* option : i_Color)
@@ -326,6 +356,18 @@
             ((key->modifiers() & Qt::ShiftModifier) ? static_cast<QWidget*>(In_Name) : In_Addr)->setFocus();
             return true;
         }
+    }
+    // Down in a text filter enters the list, and Up on the list's first row returns to the code
+    // box. The prefecture box is left out, as the arrows change its selection.
+    for (QWidget* field : {static_cast<QWidget*>(In_CD), In_Name->Input_Area(), static_cast<QWidget*>(In_Addr)}) {
+        if (watched == field && plain_press(event, Qt::Key_Down)) {
+            enter_list(*vaSpread1, *field);
+            return true;
+        }
+    }
+    if (watched == vaSpread1 && plain_press(event, Qt::Key_Up) && vaSpread1->ActiveRow() <= 1) {
+        In_CD->setFocus();
+        return true;
     }
     // The tooltip is the hidden comment of the row under the pointer; an empty comment hides any
     // tooltip, and the event is consumed either way.
